`lirane-cli help translate` ignores the command name: it prints the general help and exits with 0, even when the name is misspelt. Only `translate --help` describes the command. A mistyped command is also answered with the whole usage text and no hint of what was probably meant.

Naming a command after `help`, `-h` or `--help` should show that command's own help. An unknown name there should be refused like an unknown command, with the usage exit status. Whenever a command name is refused, the output should end with the closest known words, if any come near.

The help branch in `main` looks at `words[0]` alone. If there are no words, or the first one is `-h`, `--help` or `help`, it calls `print_usage(std::cout)` and returns 0. Whatever follows is dropped silently, so `help translate` gives the same output as plain `help`. The usage line itself reads `[--help | --version] COMMAND`, which suggests that `--help` in front of a command has something to do with that command.

The silent part is worse than the missing feature. `help transalte` also succeeds with status 0, so neither a person nor a script learns that the name is wrong. When the same misspelling is the first word, the program reports "Unknown command or option", prints the usage to standard error and returns `EXIT_USAGE`, which is 64. I want the two paths to agree about a name that does not exist.

The text for a single command already exists: the `COMMAND --help` branch prints the usage line and the summary. I move that output into a small function, so that both spellings print the same thing and cannot drift apart. The lookup by name is needed in two places as well, so it becomes `find_command`, which returns a pointer, or null when no command has that name. The later uses through `command->` read the same with a pointer as with an iterator. The pointer is safe as long as the vector does not grow during the run; commands register through static objects, so that is settled before `main` starts.

The simplest alternative is to rewrite `help X` into `X --help` and let the normal path continue. That would work for good names, but an unknown topic would then be called an unknown "command or option", and the hints would offer `--version` as something to ask help about. Handling the topic inside the help branch keeps the wording right at the cost of a few lines.

Not every second word should be treated as a command name. `--help --version` prints the general help today, and that is a reasonable answer, so a word that starts with a dash keeps that result. `help help` keeps it too. Only the word directly after the help word counts: `help translate --input x` shows the help of `translate` and ignores the rest, just as `translate --input x --help` does nothing beyond showing help.

For the hints I need a measure of how near two words are. A prefix comparison is tempting because it is short, but it fails on the most common slip, which is two letters swapped in the middle of a word. Plain edit distance covers missing, extra and wrong characters, and it counts a swap as two changes. The names are short and the list is small, so one row of numbers per comparison is enough and speed is no concern.

The threshold decides whether a hint helps or annoys. I allow one change plus one more for every three characters typed. Four characters allow two changes, which lets `raed` reach `read`, and nine characters allow four. Without the extra one, a swap in a four-letter word would already be out of reach. Among the words within the limit only the nearest are shown, so the tolerance for long words does not produce a long list.

Take `transalte` as the first word, with `translate` registered. At present the error line and the full usage appear and the status is 64. With the change the same error line and usage come first, and the distance to `translate` is 2 against a limit of 4. Unless another known word is as close or closer, the output ends with "Did you mean: translate?" and the status is still 64. With `help transalte`, the present result is the general help on standard output and status 0. The new result is "Unknown command: transalte", the usage and the same hint on standard error, and status 64.

The order of the output matters. The usage text is long and grows with each command, so a hint printed beside the error line could scroll out of sight. I therefore put it after the usage. This also leaves the existing error text and usage output in their present sequence, which is safer for anything that already reads them. The hint consists only of known words, so it needs no escaping; the typed word still goes through `Console::escape` in the error line.

When the first word is unknown, the candidates also include `help`, `--help` and `--version`, because the message speaks of a command or option. So `--verison` leads to `--version`, and `-help` is one change away from both `help` and `--help` and offers both. After a help word the candidates are the command names alone. I sort the candidates before comparing them, because the registration order across source files is not something the output should depend on.

The general help has to mention the new form, otherwise nobody finds it. I add a second usage line for `help [COMMAND]`, and the description of `-h, --help` now speaks of giving it with a command instead of after one. An empty argument after `help` is treated as an unknown name, which matches how an empty first word is handled already.

A test should check that `help read`, `--help read` and `read --help` write identical text to standard output and return 0, and that `help`, `help help` and `--help --version` still print the general help. It should also check that a misspelt name returns 64 in both positions, leaves standard output empty and ends standard error with the expected hint. A word unlike any known one should produce no hint line at all, and two equally near words should appear in sorted order, separated by a comma.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <string_view>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 namespace {
 
 using lirane::cli::cli_commands;
+using lirane::cli::CliCommand;
 
 void print_usage(std::ostream& out) {
     auto commands = cli_commands();
@@ -36,9 +38,10 @@
     out << lirane::APP_VERSION << " - translate and polish whole projects with language models\n"
         << "\n"
         << "Usage: lirane-cli [--help | --version] COMMAND [ARGUMENTS]\n"
+        << "       lirane-cli help [COMMAND]\n"
         << "\n"
         << "Options:\n"
-        << "  -h, --help    show this help (or, after a command, the command's) and exit\n"
+        << "  -h, --help    show this help (or, with a command, the command's) and exit\n"
         << "  --version     show the version and exit\n";
     if (!commands.empty()) {
         out << "\nCommands:\n";
@@ -50,6 +53,64 @@
         << "of --config FILE. With the automatic output folder on (the default), a project's\n"
         << "results go to LiraneOutput and PolishingOutput beside its input folder; otherwise to\n"
         << "the output folders of the settings.\n";
+}
+
+// The help of one command, the same for "COMMAND --help" and "help COMMAND".
+void print_command_help(std::ostream& out, const CliCommand& command) {
+    out << "Usage: lirane-cli " << command.usage() << "\n  " << command.summary << "\n";
+}
+
+// The command of that name; null when there is none.
+const CliCommand* find_command(std::string_view name) {
+    const auto& commands = cli_commands();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const auto& c) { return c.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// How many characters must be added, removed or replaced to turn one word into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Reports a word that names no command, with the usage and then, where they stay in view,
+// the closest of the command names and the other `known` words. Returns the exit status.
+int reject_unknown(const std::string& kind, const std::string& typed,
+                   std::vector<std::string> known) {
+    lirane::Base::error("Unknown " + kind + ": " + lirane::Console::escape(typed));
+    print_usage(std::cerr);
+    for (const auto& command : cli_commands()) {
+        known.push_back(command.name);
+    }
+    std::sort(known.begin(), known.end());
+    // Two swapped letters are two changes, and even a short word may have them.
+    std::size_t nearest = 1 + typed.size() / 3;
+    std::string closest;
+    for (const auto& word : known) {
+        const auto distance = edit_distance(typed, word);
+        if (distance < nearest) {
+            closest.clear();
+            nearest = distance;
+        }
+        if (distance == nearest) {
+            closest += (closest.empty() ? "" : ", ") + word;
+        }
+    }
+    if (!closest.empty()) {
+        std::cerr << "\nDid you mean: " << closest << "?\n";
+    }
+    return lirane::cli::EXIT_USAGE;
 }
 
 bool asks_for_help(std::string_view argument) {
@@ -75,6 +136,15 @@
 
     const std::vector<std::string> words(argv + 1, argv + argc);
     if (words.empty() || asks_for_help(words[0]) || words[0] == "help") {
+        // "help COMMAND" is about that command; whatever follows its name does not matter.
+        if (words.size() > 1 && !words[1].starts_with('-') && words[1] != "help") {
+            const auto* topic = find_command(words[1]);
+            if (topic == nullptr) {
+                return reject_unknown("command", words[1], {});
+            }
+            print_command_help(std::cout, *topic);
+            return 0;
+        }
         print_usage(std::cout);
         return 0;
     }
@@ -82,18 +152,14 @@
         std::cout << lirane::APP_VERSION << "\n";
         return 0;
     }
-    const auto& commands = cli_commands();
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const auto& c) { return c.name == words[0]; });
-    if (command == commands.end()) {
-        lirane::Base::error("Unknown command or option: " + lirane::Console::escape(words[0]));
-        print_usage(std::cerr);
-        return lirane::cli::EXIT_USAGE;
+    const auto* command = find_command(words[0]);
+    if (command == nullptr) {
+        return reject_unknown("command or option", words[0], {"help", "--help", "--version"});
     }
     const std::vector<std::string> arguments(words.begin() + 1, words.end());
     // "COMMAND --help" tells what the command does and takes, and does nothing else.
     if (std::any_of(arguments.begin(), arguments.end(), asks_for_help)) {
-        std::cout << "Usage: lirane-cli " << command->usage() << "\n  " << command->summary << "\n";
+        print_command_help(std::cout, *command);
         return 0;
     }
     if (error_terminal) {
